Inventory.Pharma_GetCompany reads a patient's record twice: one statement finds out whether the patient is in a table, and a second fetches the company. An out-patient visit therefore costs three statements, although a charge screen wants a single name. The sponsorship lookup, sp_Bui_GetTeskariPatient, follows the same rule of admission first, then visit, but spells it out separately. Please have a patient's company come from one read per table tried, and have that rule stated once for both procedures. Pharma_SearchAccount and Pharma_GetOpdAdmissionDate should share the same record lookup. The rows that callers get must not change.

Pharma_GetCompany loops over Patient_Data.tbPatient and Patient_Data.tbOutPatient. For each table it calls exists(), which selects IDNum and throws the row away, and only when a row came back does it run the real statement against the same table with the same IDNum. If neither table knows the value, it treats the value as a company account code and reads Build_File.tbCoCompany. The answers are right, but the first statement for each table tells the procedure nothing that the second would not.

The second statement is a LEFT JOIN from the patient's table to the company table, filtered only on p.IDNum. A LEFT JOIN keeps the patient's row whether or not a company matches, so the statement returns a row exactly when the patient is in that table. An empty result therefore already means that the patient is not there, and exists() is redundant. I can run the join directly and let its row count decide whether to go on.

Take a visit numbered V200 whose account belongs to a company on file, with no admission of that number. Under the present lines exists() on tbPatient finds nothing, exists() on tbOutPatient finds a row, and the join then reads the company, which makes three statements. Under the new lines the join on tbPatient returns no row and the join on tbOutPatient returns the company, which makes two. The recordset has the same single Company column and the same value.

Take also an admission numbered A100 with no account. Today exists() finds it and the join returns one row whose Company is an empty string, so two statements run. With the new lines the first join returns that same row and the procedure stops after one statement. The row count is 1 even though the company is empty, so the procedure must test recordCount() and not the text of Company. Otherwise A100 would go on to be looked up as a visit and then as an account code.

The sponsorship lookup already works in the cheaper way: it reads tbPatient, and reads tbOutPatient only when the first result is empty. So the file holds one rule, admission first and then visit, in two different shapes. If one of them changed, nothing would remind anyone to change the other. I want that rule in a single helper, patientRecord, which both procedures call with the columns they need.

Beneath it sits a smaller helper, recordOf, which reads one record of a given table by the procedure's first argument. It takes the column list and an optional join, and always names the record p. Pharma_GetOpdAdmissionDate reads only visits and Pharma_SearchAccount reads only admissions, so they call recordOf directly and never fall back to the other table. That distinction matters: Pharma_SearchAccount is documented as being about the admission's account, and routing it through patientRecord would start returning rows for visits.

The fallback puts one condition on its callers. patientRecord takes an empty result to mean that the admission does not exist, so a join passed to it must not drop the record. With an inner join, A100 would come back empty from tbPatient and be searched for among the visits. Pharma_GetCompany therefore keeps its LEFT JOIN, and I state the condition in the comment above the helper. Pharma_SearchAccount keeps its inner JOIN, because there an account that matches no company has to give no row.

Both account procedures join on c.AccountNum = p.AccountNum, so I put the table and that condition in companyOfRecord() and leave the kind of join to the caller. The word JOIN or LEFT JOIN then stands in the procedure itself, where its effect on the result can be read next to the comment that promises it.

I considered one UNION statement over both patient tables and the company table. It would need an extra ordering column to keep the admission ahead of the visit and the account code last, and it would visit all three tables even when the first one answers. Reading in order and stopping at the first row keeps the precedence plain and uses portable SQL that needs nothing special on either SQLite or PostgreSQL. An account code still costs three statements, as it does now, because both patient tables have to come back empty first.

The table name, the columns and the join are put into the statement with a single arg() call that takes all three, so no inserted text is scanned again for placeholders. All of those pieces are literals from this file. The patient's number is still bound through the ? placeholder and still goes through key(), which trims it. When the join is empty the statement merely has two blanks before WHERE, which is harmless.

Column names need a little care now that the table has an alias. The admission date is selected as p.AdmDate AS AdmDate, so rs.field finds it under the name it uses today. Teskari, AccountNum and Company keep their aliases. The early return of Pharma_GetOpdAdmissionDate for an unknown visit stays, so call.result is still left unset in that case.

Tests should pin down the results and not the text of the statements. For Pharma_GetCompany the useful cases are an admission with a company, an admission without an account, a visit with a company, an account code and an unknown value; the second must give one row with an empty Company and the last must give no row. A number present in both tables should yield the admission's values from Pharma_GetCompany and from the sponsorship lookup. For Pharma_SearchAccount, a number known only as a visit must still return nothing, as must an admission whose account matches no company.

@@ -9,8 +9,36 @@
 
 namespace {
 
-bool exists(db::Connection& c, const QString& sql, const QString& value) {
-    return c.query(sql, {value}).recordCount() > 0;
+// The tables that hold patients, each record known by its IDNum.
+QString admissions() {
+    return QStringLiteral("Patient_Data.tbPatient");
+}
+QString visits() {
+    return QStringLiteral("Patient_Data.tbOutPatient");
+}
+
+// The company of the account a patient's record `p` is charged to, as `c`:
+// what follows JOIN or LEFT JOIN.
+QString companyOfRecord() {
+    return QStringLiteral("Build_File.tbCoCompany c ON c.AccountNum = p.AccountNum");
+}
+
+// The record of `table` that the procedure's first argument names, as `p`:
+// its `columns`, with the tables that `join` adds.
+db::Recordset recordOf(db::ProcCall& call, const QString& table, const QString& columns,
+                       const QString& join = QString()) {
+    return call.db.query(
+        QStringLiteral("SELECT %1 FROM %2 p %3 WHERE p.IDNum = ?").arg(columns, table, join),
+        {key(call, 0)});
+}
+
+// The same for a patient who may be an admission or a visit: the visit is
+// read only when there is no such admission.  No row tells that the patient
+// is unknown, so a `join` given here must keep the record (a LEFT JOIN).
+db::Recordset patientRecord(db::ProcCall& call, const QString& columns, const QString& join = QString()) {
+    db::Recordset rs = recordOf(call, admissions(), columns, join);
+    if (rs.recordCount() == 0) rs = recordOf(call, visits(), columns, join);
+    return rs;
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
     // The day the visit was registered and the server's today, both as days
     // (equal means registered today).
     ProcedureRegistry::add(QStringLiteral("Inventory.Pharma_GetOpdAdmissionDate"), [](ProcCall& call) {
-        db::Recordset rs = call.db.query(
-            QStringLiteral("SELECT AdmDate FROM Patient_Data.tbOutPatient WHERE IDNum = ?"), {key(call, 0)});
+        const db::Recordset rs = recordOf(call, visits(), QStringLiteral("p.AdmDate AS AdmDate"));
         if (rs.recordCount() == 0) return;
         const QDateTime admitted = vb::fromDb(rs.field(QStringLiteral("AdmDate")));
         call.result =
@@ -60,15 +87,7 @@
     // Teskari: the patient (admission or visit) is sponsored by the
     // foundation.  No row for an unknown patient.
     ProcedureRegistry::add(QStringLiteral("Build_File.sp_Bui_GetTeskariPatient"), [](ProcCall& call) {
-        const QString patient = key(call, 0);
-        call.result = call.db.query(
-            QStringLiteral(
-                "SELECT COALESCE(IsTeskari, 0) AS Teskari FROM Patient_Data.tbPatient WHERE IDNum = ?"),
-            {patient});
-        if (call.result.recordCount() == 0)
-            call.result = call.db.query(QStringLiteral("SELECT COALESCE(IsTeskari, 0) AS Teskari FROM "
-                                                       "Patient_Data.tbOutPatient WHERE IDNum = ?"),
-                                        {patient});
+        call.result = patientRecord(call, QStringLiteral("COALESCE(p.IsTeskari, 0) AS Teskari"));
     });
 
     // The admission's executive package; no row when it has none.
@@ -82,12 +101,10 @@
     // The admission's charge account with its company; no row when the
     // admission is charged to no known account.
     ProcedureRegistry::add(QStringLiteral("Inventory.Pharma_SearchAccount"), [](ProcCall& call) {
-        call.result = call.db.query(
-            QStringLiteral(
-                "SELECT c.AccountNum AS AccountNum, COALESCE(c.Company, '') AS Company "
-                "FROM Patient_Data.tbPatient p JOIN Build_File.tbCoCompany c ON c.AccountNum = p.AccountNum "
-                "WHERE p.IDNum = ?"),
-            {key(call, 0)});
+        call.result =
+            recordOf(call, admissions(),
+                     QStringLiteral("c.AccountNum AS AccountNum, COALESCE(c.Company, '') AS Company"),
+                     QStringLiteral("JOIN ") + companyOfRecord());
     });
 
     // The company a patient is charged to.  The charge screens pass the
@@ -95,22 +112,13 @@
     // with an empty company.  A company account code gives its own name.  No
     // row when neither is known.
     ProcedureRegistry::add(QStringLiteral("Inventory.Pharma_GetCompany"), [](ProcCall& call) {
-        const QString patient = key(call, 0);
-        for (const QString& table :
-             {QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("Patient_Data.tbOutPatient")}) {
-            if (!exists(call.db, QStringLiteral("SELECT IDNum FROM %1 WHERE IDNum = ?").arg(table), patient))
-                continue;
-            call.result = call.db.query(
-                QStringLiteral(
-                    "SELECT COALESCE(c.Company, '') AS Company FROM %1 p "
-                    "LEFT JOIN Build_File.tbCoCompany c ON c.AccountNum = p.AccountNum WHERE p.IDNum = ?")
-                    .arg(table),
-                {patient});
-            return;
-        }
+        call.result = patientRecord(call, QStringLiteral("COALESCE(c.Company, '') AS Company"),
+                                    QStringLiteral("LEFT JOIN ") + companyOfRecord());
+        if (call.result.recordCount() > 0) return;
+        // No such patient: the value may be a company's account code.
         call.result = call.db.query(QStringLiteral("SELECT COALESCE(Company, '') AS Company FROM "
                                                    "Build_File.tbCoCompany WHERE AccountNum = ?"),
-                                    {patient});
+                                    {key(call, 0)});
     });
 }
 
